When a row of the operator tables fails, the printed row names only the operator and the expected text. Rows that differ only in their operands therefore look alike. A row expecting an error or a throw also does not say what the run produced instead. Failures should show the instructions the row ran and, for those two kinds, the rest of the outcome, so they can be understood from the log.

PrintTo writes c.op, an arrow and c.expect, and that is all GoogleTest has when it describes a Case. The operands are left out, although they are what separates one row of an operator from another. Take a row with left "push.d 1\nconv.d.v", right "push.i 2", op "add.i.v", ret "v" and expect "real:3". It prints as "add.i.v -> real:3", and so does a row that reaches 3 from a real variable of 2 and a typed int 1. To tell them apart, one has to count rows in the table by the test's index.

The second gap is in the two branches for failing programs. The error branch checks r.report and streams c.op, so if no error is raised the message shows an empty report and does not mention r.value or r.thrown. The throw branch has the mirror problem: when r.thrown is empty, neither the value nor the report appears, even though an ordinary error report in place of the throw would explain the mismatch at once. VMRunResult already carries all three texts, so the information is there and is simply not printed.

For the row itself I let PrintTo write the instruction sequence: left, right, op and the return, joined with ", " in place of newlines. The example above then prints as "push.d 1, conv.d.v, push.i 2, add.i.v, ret.v -> real:3". Keeping it on one line matters because op may itself hold several instructions, and a raw newline would split the parameter text. A unary row has an empty left, so I skip that part; otherwise the line would start with a stray comma. With right "push.d 2", op "neg.d.d", ret "d" and expect "real:-2" the output is "push.d 2, neg.d.d, ret.d -> real:-2".

For the outcome I extend the messages of the two assertions instead of putting a trace around the whole test. Each branch then prints only the fields its own comparison does not show: value and thrown text beside a report mismatch, value and report beside a thrown mismatch. I pass them through testing::PrintToString, because a report contains several newlines and the escaped, quoted form keeps it on one line and makes an empty text visible as "". Suppose a row expects "error:DoDiv :: Divide by zero" and the run hands back "int32:0". Today the message has the empty report and the operator; with the change it also has value: "int32:0" and thrown: "".

The conditions and expected texts stay as they are, so no row passes or fails differently, and the extra streaming only matters when an assertion fails. The printed parameter does change for passing rows too, wherever a listing shows it. If the build derives test names from that text, those names become longer, and this still has to be checked. I see no need for a separate test of the wording, since it is only read by people.

@@ -72,8 +72,23 @@
 
 // GoogleTest finds this overload through the namespace of Case, so it has to stay beside the
 // struct. Without it a failing row would be printed as the raw bytes of the struct instead of its
-// operator and expected text.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.op << " -> " << c.expect; }
+// instructions and expected text. The operands are printed too, because many rows share an operator
+// and some of those share the expected text as well.
+void PrintTo(const Case& c, std::ostream* os) {
+    std::string instructions;
+    // A unary row has no left part, and an empty one would print as a stray comma.
+    if (!c.left.empty()) instructions = c.left + "\n";
+    instructions += c.right + "\n" + c.op + "\nret." + c.ret;
+    // One line per row: an operand or an operator may span several instructions.
+    for (char ch : instructions) {
+        if (ch == '\n') {
+            *os << ", ";
+        } else {
+            *os << ch;
+        }
+    }
+    *os << " -> " << c.expect;
+}
 
 class Operators : public VMTest, public testing::WithParamInterface<Case> {};
 
@@ -97,9 +112,15 @@
         // The report puts three newlines before the message and one after it, and matching them
         // too pins the whole line. Otherwise the expected "illegal array use" of mul would also
         // accept "DoAdd :1: illegal array use".
-        EXPECT_THAT(r.report, testing::HasSubstr("\n\n\n" + c.expect.substr(6) + "\n")) << c.op;
+        // The value and the thrown text show what the run did when the expected error is missing.
+        EXPECT_THAT(r.report, testing::HasSubstr("\n\n\n" + c.expect.substr(6) + "\n"))
+            << c.op << "\nvalue: " << testing::PrintToString(r.value)
+            << "\nthrown: " << testing::PrintToString(r.thrown);
     } else if (c.expect.rfind("throw:", 0) == 0) {
-        EXPECT_EQ(r.thrown, c.expect.substr(6)) << c.op;
+        // Likewise for a missing throw: an ordinary error may have been reported in its place.
+        EXPECT_EQ(r.thrown, c.expect.substr(6))
+            << c.op << "\nvalue: " << testing::PrintToString(r.value)
+            << "\nreport: " << testing::PrintToString(r.report);
     } else {
         // A row that expects a value also demands an empty report and no thrown text, so an error
         // raised along the way fails the row even when the value happens to be right.
